The HTML-to-text tests leave open where a removal and a preview end. The entity and tag tables run every row only once, so a pattern that swallows the text between two removed comments could pass. The ellipsis is said to appear from 181 characters on, yet the cut tests go straight from 180 to 200 and use no other length. The random long-text comparison never checks how long the preview is. Please make the tests pin these ends down, keeping every existing check, because a mistake there silently loses message text.

The entity and tag tables share one shape: a loop takes a row, converts its input once and compares the result with the expected text. That proves that a construct is recognised, but it says little about where its removal stops. If only one block of a kind stands in the input, a pattern running to the first closing mark and a pattern running to the last one give the same answer.

The tag table already guards one such case. Its nested row, with a hidden `div` that holds another `div`, expects " cd", and a hidden-block pattern running to the last close would give " d" instead. Nothing in that row says anything about comments, though, and they are probably handled by a pattern of their own. So I want the property checked for all rows of the two tables and not just for the one that somebody thought of.

The cheapest general check is to convert each input a second time, doubled with a line feed in between, and to expect the doubled result with the same line feed. This holds for both functions by their declared contract. `stripHTML` leaves white space as it is, and `decodeHTMLEntities` replaces references wherever they stand. A replacement that stops after the first match fails the check, and so does one that reaches into the second copy.

The row with the `td` at "max-height:0px; overflow:hidden" shows the effect. Today the input ending in "x</td>y" is checked once and gives " y". Under the new check the doubled input must give " y", a line feed and " y" again. A removal stretching from the first `td` to the last close would leave a single " y", which the present comparison cannot distinguish from the right answer.

I put this in one helper, `expectAloneAndTwice`, which takes the rows and a function pointer. Both functions take a `std::string_view` and return a `std::string`, so they fit without a lambda. Writing the doubled comparison into each loop would also work, but then two identical loops would have to stay in step. The rows arrive as a `std::span`, which a plain array converts to. The platform header uses `std::span` already, so the language version allows it.

The preview table cannot use the same helper as it stands, because `makeSnippet` takes a length and collapses white space, so the line feed would come back as a space. I also prefer not to assume how two conditional-comment remnants in plain text behave together. What clearly follows from the contract is that white space around the input does not change the preview, so that table gets this second check instead. Two further rows cover a long link at the very end and the text between two long links, which must give "see" and "a b c".

Doubling cannot show everything, so a few rows are worth writing out. Two hidden blocks of different elements with a letter after each must give " a b". A script whose content holds "</p>" must still be removed as a whole. Inline styles that hide nothing, "display:inline" and "max-height:10px", must leave their text alone. The last case matters because a careless match on a zero in "10px" would drop visible text.

On the entity side, the table holds xD800 in two spellings and 1114112 in decimal. I add other surrogates, including xDFFF at the end of the range, and the hexadecimal form of 1114112. They name no character, so they have to stay as typed. I write them as xDFFF, xDC00, xDBFF on purpose: no high surrogate stands directly before a low one, so the row makes no claim about surrogate pairs, which the contract does not mention.

The cut test has a gap that its own comment reveals. It says that the ellipsis appears from 181 characters on, but it tries 180 and then 200. An implementation that starts cutting only at 182 would pass 180 untouched, cut 200 to 180 plus "…", and satisfy both checks. With 181 letters it would return all 181 without an ellipsis, and the new comparison with 180 letters plus "…" would fail.

I rewrite that part as a loop over characters and lengths. The characters are a Latin letter, a Chinese one, an emoji, "e" with a combining accent, an emoji with a skin tone and a flag. Each is one grapheme, and the last three take two code points, so a cut by code points or bytes shows up at once. The lengths are 1, 20 and 180. Callers pass 180, but the function takes the length as a parameter, and a hard-wired 180 should not go unnoticed. Every text is tried at the exact length, one over and twenty over, which keeps the present 180 and 200 checks for "x" and the 200 check for the accented letter.

The length must also be counted on the cleaned text. 180 copies of "&amp;" take 900 bytes but show 180 ampersands, so they pass without an ellipsis, and one copy more brings the cut. A letter followed by "&#8203;" counts as one character, because the zero-width space vanishes. Next to the existing check on a space at the cut point I place its counterpart: 180 letters followed by a space and a line feed must come back as 180 letters, since trimming happens before the cut.

A separate small test puts fifty comments and fifty hidden blocks around fifty letters. Each removal leaves its own space, so `stripHTML` must return " a " fifty times, while a comment pattern running to the last "-->" would leave a single " a ". The preview of the same text is fifty letters with 49 spaces between them, 99 characters, and so needs no ellipsis. I keep it that small so that the time budget against hostile input, which the neighbouring test is about, should play no part in the result.

The random comparison has a blind spot of its own. It compares the preview of a text with the preview of the same text plus two markers, so a length mistake shared by both calls goes unseen. A preview that ends in "…" must have exactly 181 graphemes, counting the ellipsis, and any other has at most 180. None of the visible tokens contains an ellipsis, so that ending reliably means a cut. Both existing comparisons stay as they are.

One detail follows from the new loops. `repeated` takes an `int` count, while `graphemeCount` returns `std::size_t`, and mixing the two would invite sign-comparison warnings. I therefore change the count to `std::size_t`, and calls with literal counts keep working. All new expectations rest on the declared behaviour and on the checks already here. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace tessary;
 
@@ -17,11 +18,21 @@
     std::string expected;
 };
 
-std::string repeated(std::string_view piece, int count) {
+std::string repeated(std::string_view piece, std::size_t count) {
     std::string out;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Converts each row alone, then twice in one text with a line feed between the copies: what is
+// removed or replaced in the first copy must end there, and the second must be treated alike.
+void expectAloneAndTwice(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(convert(c.input), c.expected);
+        EXPECT_EQ(convert(c.input + "\n" + c.input), c.expected + "\n" + c.expected);
+    }
 }
 
 } // namespace
@@ -41,15 +52,14 @@
         {"byte-order mark and soft hyphen vanish", "&#65279;a&#173;b&#847;", "ab"},
         {"decimal and hexadecimal characters", "&#65;&#x42;&#x1F600;&#20013;", "AB😀中"},
         {"lone surrogate stays as typed", "&#xD800;&#55296;", "&#xD800;&#55296;"},
+        {"other surrogates stay", "&#xDFFF;&#xDC00;&#xDBFF;", "&#xDFFF;&#xDC00;&#xDBFF;"},
         {"beyond Unicode stays", "&#1114112;", "&#1114112;"},
+        {"beyond Unicode in hexadecimal stays", "&#x110000;", "&#x110000;"},
         {"upper-case X is not hexadecimal", "&#X41;", "&#X41;"},
         {"NUL is dropped", "a&#0;b", "ab"},
         {"unknown named entity stays", "&bogus; &", "&bogus; &"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        EXPECT_EQ(MIMEParser::decodeHTMLEntities(c.input), c.expected);
-    }
+    expectAloneAndTwice(cases, MIMEParser::decodeHTMLEntities);
 }
 
 TEST(MIMEParserHTML, StripHTML) {
@@ -65,16 +75,18 @@
         {"hidden preheader", "<div style=\"display: none; max-height:0\">preheader</div>Body", " Body"},
         {"visibility hidden span", "<span style='color:red;visibility:hidden'>x</span>y", " y"},
         {"max-height zero with px", "<td style=\"max-height:0px; overflow:hidden\">x</td>y", " y"},
+        {"inline styles that hide nothing",
+         "<span style=\"display:inline\">x</span><span style=\"max-height:10px\">y</span>", "xy"},
+        {"text between hidden blocks of different elements",
+         "<div style=\"display:none\">x</div>a<span style=\"display:none\">y</span>b", " a b"},
+        {"script holding another closing tag", "<script>x('</p>')</script>a", " a"},
         {"line-breaking tags", "a<br>b<br/>c<p class=x>d</p><li>e", "a\nb\nc\nd\ne"},
         {"hidden block nesting the same element ends at the first inner close",
          "<div style=\"display:none\">a<div>b</div>c</div>d", " cd"},
         {"entities after tags", "<b>Fish &amp; Chips</b>", "Fish & Chips"},
         {"white space is not normalised", "a  \n\n b", "a  \n\n b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        EXPECT_EQ(MIMEParser::stripHTML(c.input), c.expected);
-    }
+    expectAloneAndTwice(cases, MIMEParser::stripHTML);
 }
 
 TEST(MIMEParserHTML, Snippets) {
@@ -87,32 +99,59 @@
         {"invisible characters removed", "a\u200B\u200Cb\u00AD\u034Fc\uFEFF\u2060d", "abcd"},
         {"35-character link stays", "see " + link35 + " now", "see " + link35 + " now"},
         {"36-character link removed with its brackets", "see <" + link36 + "> now", "see now"},
+        {"long link at the end leaves no space", "see <" + link36 + ">", "see"},
+        {"text between two long links stays", "a <" + link36 + "> b <" + link36 + "> c", "a b c"},
         {"conditional remnant in plain text", "[if mso]>Outlook only<![endif] Hi", "Hi"},
         {"comment marks HTML", "<!-- x -->Hi &lt;there&gt;", "Hi <there>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(MIMEParser::makeSnippet(c.input, 180), c.expected);
+        // White space around the text never shows in the preview.
+        EXPECT_EQ(MIMEParser::makeSnippet("\r\n\t " + c.input + " \t\n", 180), c.expected);
     }
 }
 
 TEST(MIMEParserHTML, SnippetCutsAtGraphemes) {
-    // Exactly 180 characters pass untouched; the ellipsis appears from 181 on and is not counted
-    // in the 180.
-    EXPECT_EQ(MIMEParser::makeSnippet(std::string(180, 'x'), 180), std::string(180, 'x'));
-    EXPECT_EQ(MIMEParser::makeSnippet(std::string(200, 'x'), 180), std::string(180, 'x') + "…");
-
-    // 200 user-perceived characters of two code points each: the cut keeps whole characters.
-    std::string combining = repeated("e\u0301", 200);
-    std::string cut = MIMEParser::makeSnippet(combining, 180);
-    EXPECT_EQ(cut, repeated("e\u0301", 180) + "…");
-    EXPECT_EQ(text::graphemeCount(cut), 181u);
+    // One user-perceived character each; the last three (accent, skin tone, flag) are two code
+    // points long, and the cut must keep them whole.
+    const char* characters[] = {"x", "中", "😀", "e\u0301", "\U0001F44D\U0001F3FD", "\U0001F1E8\U0001F1ED"};
+    for (const char* character : characters) {
+        for (std::size_t length : {1u, 20u, 180u}) {
+            SCOPED_TRACE(std::string(character) + " cut to " + std::to_string(length));
+            // Exactly `length` characters pass untouched; the ellipsis appears from one more on
+            // and is not counted in the length.
+            std::string full = repeated(character, length);
+            EXPECT_EQ(MIMEParser::makeSnippet(full, length), full);
+            for (std::size_t extra : {1u, 20u}) {
+                std::string cut = MIMEParser::makeSnippet(repeated(character, length + extra), length);
+                EXPECT_EQ(cut, full + "…");
+                EXPECT_EQ(text::graphemeCount(cut), length + 1);
+            }
+        }
+    }
+
+    // The characters are counted after cleaning: an entity is one, an invisible character none.
+    EXPECT_EQ(MIMEParser::makeSnippet(repeated("&amp;", 180), 180), repeated("&", 180));
+    EXPECT_EQ(MIMEParser::makeSnippet(repeated("&amp;", 181), 180), repeated("&", 180) + "…");
+    EXPECT_EQ(MIMEParser::makeSnippet(repeated("x&#8203;", 180), 180), std::string(180, 'x'));
 
     // A space at the cut point stays before the ellipsis.
     std::string spaced = std::string(179, 'x') + " yyyy";
     // The 179 letters and the space fill the 180 characters. White space was trimmed before the
     // cut, so the space now at the end is not removed.
     EXPECT_EQ(MIMEParser::makeSnippet(spaced, 180), std::string(179, 'x') + " …");
+    // For the same reason white space after a full preview brings no ellipsis.
+    EXPECT_EQ(MIMEParser::makeSnippet(std::string(180, 'x') + " \n", 180), std::string(180, 'x'));
+}
+
+TEST(MIMEParserHTML, ManyRemovedBlocksKeepTheTextBetween) {
+    // Each comment and each hidden block ends at its own close and leaves its own space, so every
+    // letter keeps one space on both sides.
+    std::string blocks = repeated("<!-- x -->a<div style=\"display:none\">y</div>", 50);
+    EXPECT_EQ(MIMEParser::stripHTML(blocks), repeated(" a ", 50));
+    // The 50 letters and the 49 single spaces between them fit into the preview.
+    EXPECT_EQ(MIMEParser::makeSnippet(blocks, 180), repeated("a ", 49) + "a");
 }
 
 TEST(MIMEParserHTML, HugeNewsletterFinishes) {
@@ -157,9 +196,13 @@
         // A preview that ends in an ellipsis was already full, so the appended markers cannot
         // change it. Without one the whole text fitted, the markers show after it, and the preview
         // must be the beginning of the longer result.
-        if (text::endsWith(preview, "…"))
+        // No token contains an ellipsis, so one at the end always means a cut.
+        if (text::endsWith(preview, "…")) {
+            EXPECT_EQ(text::graphemeCount(preview), 181u);
             EXPECT_EQ(preview, whole);
-        else // short enough to show the markers too
+        } else { // short enough to show the markers too
+            EXPECT_LE(text::graphemeCount(preview), 180u);
             EXPECT_EQ(whole.rfind(preview, 0), 0u) << preview << "\n" << whole;
-    }
-}
+        }
+    }
+}
